The WAV reader turns away every RF64 file with "unsupported WAV variant RF64", although RF64 is the usual form for recordings that outgrow the 32-bit sizes of plain RIFF. Long recordings therefore cannot be processed at all. Please read RF64 files, taking the 64-bit sizes from their ds64 chunk, with the same truncation checks as plain files. RF64 files without a leading ds64 chunk must still be refused as unsupported. An unknown chunk of 0xFFFFFFFF bytes must count at its full length in plain files too. Loading a file with more samples than a vector can hold should raise WavError. Writing stays as it is.

`parseHeader` compares the first four bytes with "RF64" and fails at once with "unsupported WAV variant RF64". The refusal does not depend on what the file holds, so even a tiny RF64 file with ordinary 16-bit stereo samples is rejected. The variant matters because a RIFF size field has 32 bits, and a long multi-hour recording at a high sample rate does not fit in that.

RF64 changes little compared with RIFF. The first chunk after the 12-byte header is ds64, and its body holds 64-bit values for the RIFF size, the data size and the sample count, followed by a table of sizes for other long chunks. A chunk whose real size is in ds64 carries 0xFFFFFFFF in its own 32-bit field. The samples themselves are stored as in a plain file, so the decoding in `read` should need no change.

The walk over the chunks already does its bookkeeping in 64 bits: `position` and `available` are both `std::uint64_t`. The narrow part is `size`, which is read with `le32` and is then used for the data check, for the frame count and for the skip over unknown chunks. So the work is to give those places the real length and to obtain that length from ds64.

I read ds64 before the loop instead of treating it as one more kind of chunk inside it. The format requires it to come first, and the loop needs its contents before it can interpret any placeholder. If the first chunk is something else, or the file ends after the 12 bytes, the reader still refuses it with a message that begins "unsupported WAV variant RF64". The same beginning is kept for an RF64 header whose form type is not WAVE, because today the RF64 test runs before the WAVE test.

The ds64 body gets the same kind of checks as any other chunk. It must have at least 28 bytes for the fixed fields, and it must end inside the file. The entry count at offset 24 must also fit in the bytes that follow, at 12 bytes per entry. Once that holds, `longChunkSize` can walk the table without further bounds tests.

Inside the loop I keep `size` as the raw 32-bit field and add `fullSize` beside it. They differ only when the file is RF64 and the field holds 0xFFFFFFFF. An RF64 file whose data chunk states an ordinary size is taken at that size, since the placeholder alone points to ds64. In a plain RIFF file 0xFFFFFFFF stays a literal length, so a data chunk that claims it without having the bytes is still reported as truncated, with the same text. The format chunk is short by nature, so it can go on using `size`.

Widening `size` itself would be the obvious alternative. I prefer two variables because `size` probably also sets the length of a buffer and of an `fread` for the fmt chunk, and a 64-bit value there would be narrowed on a 32-bit target. With `fullSize` used only for the data chunk and for skipping, that question does not arise.

The skip over unknown chunks has a flaw that this work runs into. `size + (size % 2)` is computed in 32 bits before it is stored in the 64-bit `skip`, so a size of 0xFFFFFFFF plus its pad byte wraps to 0. The reader then skips nothing and takes the chunk's own contents for the next chunk header. The comment there speaks of a largest skip of 2^32 bytes, which the expression can never produce.

Computing the skip from `fullSize` corrects this for plain files as well, and that is a visible change. A RIFF file with such a chunk now fails with "ends past the end of the file", unless the bytes really exist, in which case they are skipped. A ds64 table can hold the largest 64-bit value, where adding the pad byte would wrap in the same way, so `fullSize` is compared with `available` before `skip` is. The step loop already handles any 64-bit distance, and only its comments about 4 GiB become untrue.

A small example shows the main effect. Take an RF64 file with a 28-byte ds64 body that gives a data size of 8, a 16-byte fmt chunk for stereo 16-bit, and a data chunk with 0xFFFFFFFF in its size field followed by 8 bytes. That is 88 bytes in all. Today the constructor throws "unsupported WAV variant RF64". With the change the data header ends at offset 80, `available` is 8, `fullSize` is 8, and `frameCount_` becomes 8 / 4 = 2. If ds64 gives 12 instead, the reader throws the usual truncation error, which says that the chunk declares 12 bytes but only 8 follow.

A second example covers the skip. A plain RIFF file has a 'junk' chunk that declares 4294967295 bytes, with only 100 bytes after its header. Today `skip` is 0 and parsing goes on inside the junk bytes. With the change `fullSize` is 4294967295, which exceeds 100, so the error names the 'junk' chunk.

`readWavFile` needs one more check. It multiplies the 64-bit frame count by the channel count and passes the product to `resize`, which takes a `std::size_t`. On a 32-bit target an RF64 file could make that product exceed 2^32 and be cut down to a small number, while `read` is asked for far more frames. I therefore compare the 64-bit product with `max_size()` and throw `WavError` with the quoted path before narrowing it. On a 64-bit target no real file reaches that limit.

Writing RF64 would be the natural counterpart, but I leave it out. The writer puts out a header with provisional sizes first, and a ds64 chunk would need room reserved in that header, which would alter the files it produces now. The public functions keep their signatures, so callers such as the demo tool and the tests, which use `readWavFile` and `writeWavFile`, compile as before.

Tests can stay small, because the placeholder is allowed whatever the real length is. They should pin down the 88-byte file with its two frames and its truncated variant. They should also cover an RF64 header without ds64, a ds64 table that claims more entries than it holds, and a long unknown chunk whose size comes from the table. One more case should check that an unknown chunk of 0xFFFFFFFF bytes in a plain file is reported as ending past the file. The check in `readWavFile` is hard to reach on a 64-bit host, so it probably has to be verified by reading.

@@ -1,7 +1,8 @@
 /*
  * Converts between RIFF/WAVE files and interleaved float frames. WavReader's constructor opens the
  * file and walks its chunks in parseHeader up to the data chunk. That leaves the stream at the
- * first sample, so read() only decodes successive blocks through raw_. WavWriter writes a header
+ * first sample, so read() only decodes successive blocks through raw_. RF64 files, which keep their
+ * longer sizes in a ds64 chunk, are read too but not written. WavWriter writes a header
  * with a zero data size at construction and appends encoded blocks through write(). finish() then
  * pads, seeks back to rewrite the header with the final sizes, and returns to the end. readWavFile
  * and writeWavFile wrap both for a whole file held in memory.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "tools/plughost/output_file.h"
@@ -32,6 +34,13 @@
 // Frames per fread or fwrite block. Reader and writer both size raw_ as kIoFrames times the frame
 // size, e.g. 4096 * 6 = 24576 bytes for stereo 24-bit.
 constexpr std::size_t kIoFrames = 4096;
+// In an RF64 file a chunk whose 32-bit size field holds this value has its real size in the ds64
+// chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 body starts with the RIFF size, the data size and the sample count, 8 bytes each, and
+// the 4-byte number of table entries at offset 24. Each entry is a chunk tag and its 8-byte size.
+constexpr std::size_t kDs64FixedBytes = 28;
+constexpr std::size_t kDs64EntryBytes = 12;
 
 // Values are assembled byte by byte, so the result depends on neither the host's byte order nor
 // alignment.
@@ -50,6 +59,28 @@
 void putLe32(unsigned char* p, std::uint32_t v) {
   putLe16(p, v);
   putLe16(p + 2, v >> 16);
+}
+
+std::uint64_t le64(const unsigned char* p) {
+  return static_cast<std::uint64_t>(le32(p)) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+}
+
+// Looks up the 64-bit size of the chunk with the given 4-byte tag in a ds64 body. The data size
+// has a fixed field; any other chunk needs a table entry. parseHeader has already checked that the
+// body holds every entry it announces.
+std::optional<std::uint64_t> longChunkSize(const std::vector<unsigned char>& ds64,
+                                           const unsigned char* tag) {
+  if (std::memcmp(tag, "data", 4) == 0) {
+    return le64(&ds64[8]);
+  }
+  const std::size_t entries = le32(&ds64[24]);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const unsigned char* entry = &ds64[kDs64FixedBytes + i * kDs64EntryBytes];
+    if (std::memcmp(entry, tag, 4) == 0) {
+      return le64(entry + 4);
+    }
+  }
+  return std::nullopt;
 }
 
 // Built by appending: GCC 12's -Wrestrict misfires on "literal" + std::string on 32-bit targets.
@@ -205,10 +236,12 @@
     // cut short.
     fail(fileSize == 0 ? "empty file, not a WAV file" : "truncated WAV file: no complete header");
   }
-  if (std::memcmp(riff, "RF64", 4) == 0) {
-    fail("unsupported WAV variant RF64");
-  }
-  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+  const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+  const bool wave = std::memcmp(riff + 8, "WAVE", 4) == 0;
+  if (rf64 && !wave) {
+    fail("unsupported WAV variant RF64: its form type is not WAVE");
+  }
+  if (!rf64 && (std::memcmp(riff, "RIFF", 4) != 0 || !wave)) {
     fail("not a RIFF/WAVE file");
   }
 
@@ -216,6 +249,39 @@
   // position mirrors the stream offset, so each size check compares against fileSize without
   // calling ftell.
   std::uint64_t position = sizeof riff;
+
+  // The body of the ds64 chunk, which must come first in an RF64 file. It stays empty for RIFF.
+  std::vector<unsigned char> ds64;
+  if (rf64) {
+    unsigned char header[8];
+    if (position + sizeof header > fileSize ||
+        std::fread(header, 1, sizeof header, file_) != sizeof header ||
+        std::memcmp(header, "ds64", 4) != 0) {
+      fail("unsupported WAV variant RF64: its first chunk is not ds64");
+    }
+    position += sizeof header;
+    const std::uint32_t ds64Size = le32(header + 4);
+    if (ds64Size < kDs64FixedBytes) {
+      fail("malformed WAV file: ds64 chunk of " + std::to_string(ds64Size) + " bytes");
+    }
+    if (ds64Size > fileSize - position) {
+      fail("truncated WAV file: the ds64 chunk ends past the end of the file");
+    }
+    ds64.resize(ds64Size);
+    if (std::fread(ds64.data(), 1, ds64Size, file_) != ds64Size) {
+      fail("truncated WAV file: cannot read the ds64 chunk");
+    }
+    position += ds64Size;
+    if (ds64Size % 2 != 0 && position < fileSize) {
+      std::fseek(file_, 1, SEEK_CUR);
+      ++position;
+    }
+    // Checked once here, so longChunkSize can walk the table without bounds tests.
+    if (le32(&ds64[24]) > (ds64.size() - kDs64FixedBytes) / kDs64EntryBytes) {
+      fail("malformed WAV file: the ds64 chunk is too short for its table");
+    }
+  }
+
   while (true) {
     unsigned char header[8];
     // The bound is tested before fread. Running out of chunks names whichever chunk is still
@@ -227,6 +293,17 @@
     }
     position += sizeof header;
     std::uint32_t size = le32(header + 4);
+    // fullSize differs from size only for an RF64 chunk that refers to ds64. In a plain RIFF file
+    // the same value is an ordinary length.
+    std::uint64_t fullSize = size;
+    if (rf64 && size == kSizeInDs64) {
+      std::optional<std::uint64_t> longSize = longChunkSize(ds64, header);
+      if (!longSize) {
+        fail("malformed WAV file: the ds64 chunk has no size for the '" +
+             std::string(reinterpret_cast<char*>(header), 4) + "' chunk");
+      }
+      fullSize = *longSize;
+    }
     // Cannot underflow: the check above ensured position plus the 8 header bytes stays within
     // fileSize.
     std::uint64_t available = fileSize - position;
@@ -316,32 +393,33 @@
       if (!haveFormat) {
         fail("malformed WAV file: data chunk before the fmt chunk");
       }
-      if (size > available) {
-        fail("truncated WAV file: the data chunk declares " + std::to_string(size) +
+      if (fullSize > available) {
+        fail("truncated WAV file: the data chunk declares " + std::to_string(fullSize) +
              " bytes but only " + std::to_string(available) + " follow");
       }
       std::uint32_t frameBytes = static_cast<std::uint32_t>(format_.bytesPerFrame());
       // A size that is not a whole number of frames is rejected, e.g. 10 bytes of stereo 16-bit
       // with its 4-byte frames.
-      if (size % frameBytes != 0) {
-        fail("truncated WAV file: the data chunk of " + std::to_string(size) +
+      if (fullSize % frameBytes != 0) {
+        fail("truncated WAV file: the data chunk of " + std::to_string(fullSize) +
              " bytes ends inside a frame of " + std::to_string(frameBytes) + " bytes");
       }
-      frameCount_ = size / frameBytes;
+      frameCount_ = fullSize / frameBytes;
       // Returning here leaves the stream at the first sample byte, which read() relies on; chunks
       // after the data chunk are never visited.
       return;
     } else {
       // Unknown chunks are skipped along with their pad byte, e.g. a 5-byte chunk skips 6.
-      std::uint64_t skip = size + (size % 2);
-      if (skip > available) {
+      std::uint64_t skip = fullSize + (fullSize % 2);
+      // fullSize is tested on its own because padding the largest 64-bit size wraps skip to 0.
+      if (fullSize > available || skip > available) {
         fail("truncated WAV file: a '" + std::string(reinterpret_cast<char*>(header), 4) +
              "' chunk ends past the end of the file");
       }
-      // Chunks up to 4 GiB: seek in steps that fit a long on every platform.
+      // Chunks can pass 4 GiB: seek in steps that fit a long on every platform.
       while (skip > 0) {
-        // Steps are at most 2^30 bytes, which fits a 32-bit long. The largest possible skip, 2^32
-        // bytes with padding, takes four steps.
+        // Steps are at most 2^30 bytes, which fits a 32-bit long. A skip of 2^32 bytes, for
+        // instance, takes four steps.
         long step = static_cast<long>(std::min<std::uint64_t>(skip, 0x40000000));
         if (std::fseek(file_, step, SEEK_CUR) != 0) {
           fail("cannot read: seek failed");
@@ -553,8 +631,15 @@
   WavReader reader(path);
   AudioData audio;
   audio.format = reader.format();
+  // An RF64 file can hold more samples than a 32-bit size_t counts, so the total is checked before
+  // it is narrowed.
+  const std::uint64_t sampleCount =
+      reader.frameCount() * static_cast<unsigned>(audio.format.channels);
+  if (sampleCount > audio.samples.max_size()) {
+    throw WavError(quoted(path) + ": too long to hold in memory");
+  }
   // Sized for the whole file, so one read() call fills it by looping block by block.
-  audio.samples.resize(reader.frameCount() * static_cast<std::size_t>(audio.format.channels));
+  audio.samples.resize(static_cast<std::size_t>(sampleCount));
   reader.read(audio.samples.data(), reader.frameCount());
   return audio;
 }
